Sounds that are synthesised the first time they play cost the game time at that moment. Every sample of a tone, a gain change or a resonant filter reads its curve afresh, and the filters also redo their trigonometry, even when the curve hardly moves or is constant. Make this work follow how much a curve actually bends. Constant settings must give exactly today's samples, sudden jumps must stay on their sample, and gentle sweeps may differ only inaudibly. Curve detail shorter than about 0.2 ms may be missed.

The cost sits in three per-sample loops. `Tone` calls `frequencyHz(SecondsAt(i))` for each sample, `ApplyGain` does the same with `gain`, and `RunBiquad` calls `coefficientsAt(SecondsAt(i))`, which reads the cutoff and then designs a complete biquad. A `Curve` is a `std::function`, so each read is an indirect call, often with a `std::pow`, `std::exp` or `std::sin` behind it. The filter design adds its own trigonometry on top.

This matters because `AudioClip` can be given a synthesiser that runs when the clip first plays, so the work probably lands inside a frame of the game. The curves that the sound library uses are slow compared with the sample rate: glides over tenths of a second, a 13 Hz vibrato, decays of 12 to 120 ms. Reading them 44100 times per second of sound buys nothing that anyone can hear.

The simplest remedy would be to keep the last frequency and skip the design when it has not changed. That helps a constant cutoff only. A glide changes on each sample, so it would still pay in full, and `Tone` and `ApplyGain` would still read their curves for each sample.

The usual synthesiser answer is a fixed control rate: read the curve every 16 samples and interpolate. Taken alone, that damages envelopes. `Percussive(0.002, 0.12)` has its peak at sample 88.2, between grid points 80 and 96, and a straight line between those two points cuts the peak off. A pitch that jumps would turn into a short slide.

So I make the spacing adaptive. A span covers at most 16 samples, and I also read the curve at its middle. If that reading lies on the straight line between the ends, within 1e-5 of the larger end, the span is accepted as straight. Otherwise it is halved and each half is tested in the same way, down to single samples that hold the exact reading. The tolerance is about a third of a 16-bit step at full scale, and `AudioClip` keeps its samples as 16-bit PCM.

Take one second of a constant setting, which is 44100 samples. The present loop makes 44100 curve calls. With spans there is one read at the start and two for each of 2757 spans, so 5515 in total. For a filter, the number of designs falls from 44100 to 2758, because a span whose two ends are equal needs only one design. The output is bit for bit the same, since interpolating between two equal values adds exactly zero.

For a moving case, take `Glide(200, 800, 1.0)`. Sample 0 reads 200 Hz, sample 16 about 200.1006 Hz and sample 8 about 200.0503 Hz. The middle lies about 0.000006 Hz below the line, while the tolerance allows about 0.002 Hz, so the span is accepted and the other samples lie on the line. On the envelope above, the span from 80 to 96 reads about 0.998 at sample 88, where the line gives about 0.953. It is therefore split repeatedly around the corner, until samples 88 and 89 take their gain straight from the curve, as they do now.

A jump is caught for the same reason. If the pitch goes from 440 to 880 Hz at sample 21, the middle of any span containing the jump equals one of its ends and never the halfway value, so halving continues until the jump falls between two single-sample spans. Sample 20 still uses 440 Hz and sample 21 still uses 880 Hz.

There is one real limit. A blip that fits between two readings, or a curve that repeats exactly every 8 samples, looks straight to this test. That means detail shorter than about 0.18 ms, or modulation at several kilohertz. The curves I know from the sound library are far slower, so I accept the limit and state it in a comment beside the code. A curve also has to be a pure function of time, because the middle is read after the end.

For the filters I interpolate the five normalised coefficients across a span instead of the cutoff, because interpolating the cutoff would still need a design per sample. This is safe for stability: the stable pairs of `a1` and `a2` form a triangle, which is convex, so any point between two stable designs is stable too. The tolerance applies to the cutoff and not to the coefficients, so a very steep sweep may deviate slightly more within a span. Direct form I stays, since its input history is what lets the coefficients move without bursts.

`Tone` needs some care because phase accumulates. I put the existing clamp to between 1e-9 and 0.5 cycles inside the read, so both ends of a span are already legal steps and so is everything between them. For a smooth glide, the relative error in each step stays around 1e-5 at most, so the phase can drift by roughly that share of the cycles played. The wave remains continuous, because the phase is still added up sample by sample.

The ends of the buffer need attention as well. An empty buffer must not read its curve at all, as today. The last span stops at the final sample and not at the next multiple of 16, so a curve is not asked for a time beyond the buffer. The final sample then gets a one-sample span of its own. Interpolation returns the first value untouched at position zero, so a reading that is not a number cannot spoil the gain of the sample before it.

Two curves also do needless work on each read. After the gate closes, `AdsrEnvelope` evaluates `held(gateSeconds)` again on every call, although the value is fixed as soon as the envelope is built, so I compute it once there. `Vibrato` still evaluates a sine and an `exp2` after its depth has faded to zero, where the factor is exactly 1, so it can return the base value directly. Neither changes a result.

Tests should pin down that constant curves give the same samples through `Tone`, `ApplyGain`, `LowPass` and `BandPass` as a plain per-sample calculation. They should check that a step in pitch or gain lands on its exact sample, and that a percussive gain applied to a buffer of ones stays within about 1e-5 of the envelope, allowing for float rounding. A counting curve can confirm far fewer than one read per sample, no reads for an empty buffer and no time past the last sample. Buffers of 1, 2, 16 and 17 samples cover the span boundaries.

@@ -4,6 +4,9 @@
  * function of seconds counted from the start of the buffer it is applied to, so a part is shaped
  * on its own clock before MixInto places it later in a mix. Oscillator phase and filter history
  * run from sample to sample within one call and are dropped at its end.
+ *
+ * A sound may be made at the moment it first plays, so curves are not read for every sample. They
+ * are read as densely as they bend, with straight lines between the readings: see ForEachSpan.
  */
 #include "app/content/synth.h"
 
@@ -24,6 +27,76 @@
 // Filters above this would meet the Nyquist limit and blow up.
 constexpr double kHighestFilterHz = 0.45 * kRate;
 constexpr double kLowestFilterHz = 10.0;
+// The most samples a curve may cross on one straight line, about 0.36 ms. A power of two, so that
+// halving a span ends evenly at single samples.
+constexpr std::size_t kLongestSpan = 16;
+// How far a curve may stray from that line, as a share of the larger end: about a third of a 16-bit
+// step for a gain on a full-scale sample.
+constexpr double kCurveTolerance = 1e-5;
+
+// The straight line from one value to another. Position 0 gives `from` untouched, even when `to` is
+// not finite, and two equal ends give exactly that value everywhere.
+double Between(double from, double to, double position) {
+  return position <= 0.0 ? from : from + (to - from) * position;
+}
+
+// A run of samples over which a curve is as good as straight. It covers `first` up to but not
+// including `last`, where the next span begins with the value `to`.
+struct CurveSpan {
+  std::size_t first, last;
+  double from, to;
+
+  // 0 at the first sample, always below 1 for the samples covered.
+  double Position(std::size_t index) const {
+    return static_cast<double>(index - first) / static_cast<double>(last - first);
+  }
+  double At(std::size_t index) const { return Between(from, to, Position(index)); }
+};
+
+// Hands the span to `use` if the curve's middle lies on the line between its ends, and otherwise
+// tries each half. A jump never passes this test, so the halving closes in on it until it falls
+// between two single samples.
+template <typename Read, typename Use>
+void SplitSpan(const CurveSpan& span, const Read& read, const Use& use) {
+  const std::size_t length = span.last - span.first;
+  if (length == 1) {
+    use(span);
+    return;
+  }
+  const std::size_t middle = span.first + length / 2;
+  const double value = read(SecondsAt(middle));
+  const double allowed = kCurveTolerance * std::max(std::abs(span.from), std::abs(span.to));
+  // A reading that is not a number fails the comparison too, and so stays on its own sample.
+  if (std::abs(value - span.At(middle)) <= allowed) {
+    use(span);
+    return;
+  }
+  SplitSpan(CurveSpan{span.first, middle, span.from, value}, read, use);
+  SplitSpan(CurveSpan{middle, span.last, value, span.to}, read, use);
+}
+
+// Covers `count` samples with spans, in order and without gaps. `read` takes a time in seconds and
+// must depend on nothing else, as the times do not arrive in order. What happens wholly between two
+// readings, at most 8 samples apart, goes unseen: curves are for shaping, not for audio-rate
+// modulation.
+template <typename Read, typename Use>
+void ForEachSpan(std::size_t count, const Read& read, const Use& use) {
+  if (count == 0) {
+    return;
+  }
+  const std::size_t lastSample = count - 1;
+  std::size_t first = 0;
+  double from = read(SecondsAt(first));
+  while (first < lastSample) {
+    const std::size_t last = std::min(first + kLongestSpan, lastSample);
+    const double to = read(SecondsAt(last));
+    SplitSpan(CurveSpan{first, last, from, to}, read, use);
+    first = last;
+    from = to;
+  }
+  // The last sample stands alone, so no curve is asked for a time past the end of the buffer.
+  use(CurveSpan{lastSample, count, from, from});
+}
 
 double Fraction(double value) { return value - std::floor(value); }
 
@@ -69,6 +142,13 @@
 struct BiquadCoefficients {
   double b0, b1, b2, a1, a2;  // normalised by a0
 };
+
+// The stable pairs of a1 and a2 form a triangle, which is convex, so every filter on the line
+// between two stable ones is stable as well.
+BiquadCoefficients Between(const BiquadCoefficients& from, const BiquadCoefficients& to, double position) {
+  return {Between(from.b0, to.b0, position), Between(from.b1, to.b1, position), Between(from.b2, to.b2, position),
+          Between(from.a1, to.a1, position), Between(from.a2, to.a2, position)};
+}
 
 // Both biquad designs pass through this clamp, so a sweep may swing to zero or far too high and
 // omega still stays above 0 and at most 0.9 pi.
@@ -94,22 +174,34 @@
 }
 
 // Direct form I: it keeps the input history, so coefficients may change every sample without bursts.
-template <typename CoefficientsAt>
-Samples RunBiquad(const Samples& input, CoefficientsAt coefficientsAt) {
-  Samples output(input.size());
+struct BiquadHistory {
   // The history is kept in double and starts at zero, so rounding to float never feeds back, but
   // the first outputs are the filter settling rather than its steady sound.
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const BiquadCoefficients c = coefficientsAt(SecondsAt(i));
-    const double x0 = input[i];
+
+  double Next(const BiquadCoefficients& c, double x0) {
     const double y0 = c.b0 * x0 + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     // Each exchange stores the new value and hands the old one down, so x2 and y2 must be assigned
     // this way before the next sample.
     x2 = std::exchange(x1, x0);
     y2 = std::exchange(y1, y0);
-    output[i] = static_cast<float>(y0);
-  }
+    return y0;
+  }
+};
+
+// `design` turns a frequency into coefficients. It runs only at the ends of each span, and the
+// coefficients move in straight lines between them, which spares the trigonometry for most samples.
+template <typename Design>
+Samples RunBiquad(const Samples& input, const Curve& frequencyHz, const Design& design) {
+  Samples output(input.size());
+  BiquadHistory history;
+  ForEachSpan(input.size(), frequencyHz, [&](const CurveSpan& span) {
+    const BiquadCoefficients from = design(span.from);
+    const BiquadCoefficients to = span.to == span.from ? from : design(span.to);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      output[i] = static_cast<float>(history.Next(Between(from, to, span.Position(i)), input[i]));
+    }
+  });
   return output;
 }
 
@@ -159,6 +251,10 @@
     // A fade time of zero or less keeps the wobble at full depth; otherwise the depth shrinks in a
     // straight line, to half at 0.125 s for a fade of 0.25 s.
     const double fade = fadeSeconds <= 0.0 ? 1.0 : std::max(0.0, 1.0 - t / fadeSeconds);
+    // Once the wobble has died away only the base is left, so its sine need not be worked out.
+    if (fade <= 0.0) {
+      return base(t);
+    }
     return Transpose(base(t), depthSemitones * fade * std::sin(kTwoPi * rateHz * t));
   };
 }
@@ -188,13 +284,14 @@
     const double fall = std::exp(-(t - shape.attackSeconds) / shape.decaySeconds);
     return shape.sustainLevel + (1.0 - shape.sustainLevel) * fall;
   };
-  return [held, shape, gateSeconds](double t) {
+  // The release falls from whatever level the gate caught, so a gate that closes during the attack
+  // makes no jump: halfway up the ramp, it fades from 0.5. That level is fixed from the start.
+  const double caughtLevel = held(gateSeconds);
+  return [held, caughtLevel, gateSeconds, releaseSeconds = shape.releaseSeconds](double t) {
     if (t < gateSeconds) {
       return held(t);
     }
-    // The release falls from whatever level the gate caught, so a gate that closes during the
-    // attack makes no jump: halfway up the ramp, it fades from 0.5.
-    return held(gateSeconds) * std::exp(-(t - gateSeconds) / shape.releaseSeconds);
+    return caughtLevel * std::exp(-(t - gateSeconds) / releaseSeconds);
   };
 }
 
@@ -202,14 +299,18 @@
 // the wave without breaking it.
 Samples Tone(Waveform waveform, double seconds, const Curve& frequencyHz) {
   Samples samples(SampleCount(seconds));
+  // Half a cycle per sample is the highest pitch the rate can carry; the tiny lower bound keeps
+  // the phase moving forward when a curve gives zero or less. Clamping each reading keeps the
+  // steps between two readings inside the same bounds.
+  const auto stepAt = [&frequencyHz](double t) { return std::clamp(frequencyHz(t) / kRate, 1e-9, 0.5); };
   double phase = 0.0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Half a cycle per sample is the highest pitch the rate can carry; the tiny lower bound keeps
-    // the phase moving forward when a curve gives zero or less.
-    const double step = std::clamp(frequencyHz(SecondsAt(i)) / kRate, 1e-9, 0.5);
-    samples[i] = static_cast<float>(Oscillate(waveform, phase, step));
-    phase = Fraction(phase + step);
-  }
+  ForEachSpan(samples.size(), stepAt, [&](const CurveSpan& span) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const double step = span.At(i);
+      samples[i] = static_cast<float>(Oscillate(waveform, phase, step));
+      phase = Fraction(phase + step);
+    }
+  });
   return samples;
 }
 
@@ -229,9 +330,12 @@
 }
 
 void ApplyGain(Samples& samples, const Curve& gain) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<float>(samples[i] * gain(SecondsAt(i)));
-  }
+  // The corner at the top of an attack makes its span split, so the peak is not cut off.
+  ForEachSpan(samples.size(), gain, [&samples](const CurveSpan& span) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      samples[i] = static_cast<float>(samples[i] * span.At(i));
+    }
+  });
 }
 
 Samples SmoothLowPass(const Samples& input, double cutoffHz) {
@@ -248,11 +352,11 @@
 }
 
 Samples LowPass(const Samples& input, const Curve& cutoffHz, double q) {
-  return RunBiquad(input, [&cutoffHz, q](double t) { return LowPassCoefficients(cutoffHz(t), q); });
+  return RunBiquad(input, cutoffHz, [q](double hz) { return LowPassCoefficients(hz, q); });
 }
 
 Samples BandPass(const Samples& input, const Curve& centreHz, double q) {
-  return RunBiquad(input, [&centreHz, q](double t) { return BandPassCoefficients(centreHz(t), q); });
+  return RunBiquad(input, centreHz, [q](double hz) { return BandPassCoefficients(hz, q); });
 }
 
 // Grows the mix when the part runs past its end: 100 samples placed at 50 in a mix of 80 make it
